The tool input reader finds the question list, then passes back the object around it, so the same list has to be looked up and type-checked again afterwards. Make the lookup happen once so the logic is easier to follow. Parsed questions and error messages must stay the same.

At present findQuestions() establishes through holdsQuestionList() that a map has a list under kQuestionsKey, but then returns the map and not the list. payloadOf() adds a fallback: when the search finds nothing, it returns the normalised map itself, purely so that fromToolInput() can discover that the field is missing. fromToolInput() therefore reads kQuestionsKey again, checks for JsonKind::list again and calls toList() twice. The cause is the return type, which drops what the search has already proved.

I let findQuestions() return the list as std::optional<QVariantList>. payloadOf() then has no purpose: fromToolInput() can normalise the input, reject anything that is not a map, and take the list with an empty one as the default. I considered returning a plain QVariantList, but the optional has to stay, because an empty list at the outer level counts as found. With a plain list, "found but empty" and "not found" would look alike inside the search, and it could go on into a wrapper. Only fromToolInput() may merge the two cases, since its message already says that questions is missing or empty.

Take {"input":{"questions":[{"question":"A?"}]}}. Today the search gives the inner map, and fromToolInput() extracts the one-element list from it. Afterwards the search gives that one-element list directly, and readItem() receives the same element. For {"input":{}}, today payloadOf() falls back to the outer map, whose questions value is not a list, so the missing-or-empty error results. Afterwards the search gives std::nullopt, value_or() turns it into an empty list, and the same error results. An input that normalises to plain text still gets the "不是对象类型" error, because the map check stays ahead of the search.

The signature of fromToolInput() does not change, so the question overlay and the timeline renderer that call it are unaffected. Tests should pin down the wrapped list, the wrapper without questions and the plain text input. The most valuable case is {"questions":[],"input":{"questions":[{"question":"A?"}]}}, which must still give the single missing-or-empty error item and not the inner question.

@@ -57,10 +57,10 @@
   return jsonKind(value) == JsonKind::map && jsonKind(_asMap(value).value(kQuestionsKey)) == JsonKind::list;
 }
 
-// An object whose "questions" is a list, searched through the usual wrapper members; none when there is none.
-std::optional<QVariant> findQuestions(const QVariant& value) {
+// The "questions" list of an object or of one of its usual wrapper members; none when there is none.
+std::optional<QVariantList> findQuestions(const QVariant& value) {
   // The map itself is tested before its wrappers, so the outermost question list wins.
-  if (holdsQuestionList(value)) return value;
+  if (holdsQuestionList(value)) return _asMap(value).value(kQuestionsKey).toList();
   if (jsonKind(value) != JsonKind::map) return std::nullopt;
   const QVariantMap map = _asMap(value);
   // Wrappers are searched depth first in this order. One that holds no questions does not end the
@@ -71,14 +71,6 @@
     if (auto found = findQuestions(normalize(map.value(name)))) return found;
   }
   return std::nullopt;
-}
-
-QVariant payloadOf(const QVariant& input) {
-  const QVariant value = normalize(input);
-  if (jsonKind(value) != JsonKind::map) return value;
-  // When no questions are found the map itself is returned, so that the caller reports the missing
-  // field.
-  return findQuestions(value).value_or(value);
 }
 
 QString optionTextOf(const QVariant& value) { return _stringValue(value).trimmed(); }
@@ -161,16 +153,16 @@
 }
 
 AskUserQuestionData AskUserQuestionData::fromToolInput(const QVariant& input) {
-  const QVariant payload = payloadOf(input);
+  const QVariant payload = normalize(input);
   if (jsonKind(payload) != JsonKind::map) return errorData(QStringLiteral("用户提问数据格式错误：不是对象类型"));
-  const QVariant questions = _asMap(payload).value(kQuestionsKey);
+  const QVariantList questions = findQuestions(payload).value_or(QVariantList());
   // Refusing an empty list here means the result holds at least one item, be it a question or an
   // error.
-  if (jsonKind(questions) != JsonKind::list || questions.toList().isEmpty()) {
+  if (questions.isEmpty()) {
     return errorData(QStringLiteral("用户提问数据格式错误：questions 字段缺失或为空"));
   }
   AskUserQuestionData data;
-  for (const QVariant& element : questions.toList()) data.questions.append(readItem(element));
+  for (const QVariant& element : questions) data.questions.append(readItem(element));
   return data;
 }
 
